The tick rule tests check several rules from one side only. Movement is spelled out for heading 9 but not for the full keypad, separation is asked only for aircraft 1 against 2, and the landing table skips the lowest approach row, the column left of it and the first altitude above the limit. Also unchecked are a border hit that precedes another aircraft's collision, a landed aircraft in the following tick, two landings in one tick, and a bonus combined with heavy move costs. Please cover these cases, so that a slip in the rules cannot pass unnoticed. Game behaviour must stay as it is.

The rules under test are small comparisons and sums, and mistakes in such code tend to be a lost sign, a limit off by one or two operations in the wrong order. A test catches these only if its inputs fall where the right and the wrong version differ. Several cases here sit where both versions agree, so I want to add inputs that separate them.

Movement is the clearest example. The comment for MoveShiftsTheTrailAndSteps describes heading 9, which goes from 10, 20 to 9, 22. That one heading says nothing about the sign of the row step for the bottom row of the keypad, or of the column step for its left side. The heading field holds a keypad digit, 1 to 4 or 6 to 9, so there are eight values and a table can list them all.

I take the expected steps from the keypad layout and from the step sizes that heading 9 shows: one row and two columns. Heading 1 therefore goes from 10, 20 to 11, 18, and heading 8 goes to 9, 20. I write the row step and the column step out in the table instead of computing them from the digit, because a formula in the test could repeat the same mistake as the code it checks.

Each heading gets two moves. After the second, the newer trail mark must be the position after the first move, and the older mark must be the start. For heading 1 this gives 12, 16 for the aircraft, 11, 18 for the newer mark and 10, 20 for the older one. A single move would leave the older mark at whatever the fields held before, so it could not show that both marks follow. The heading 9 test stays, since it presets a trail and checks one step in detail.

The separation loop places aircraft 1 at row 10, column 20, altitude 50 and calls tooCloseTest(state, 1, 2) only. Each distance is thus taken in one direction for a given case. Suppose the row, column and altitude differences were computed as second minus first and one lost its absolute value. A second aircraft at row 13, column 24, altitude 59 gives a row difference of 3, which is still correctly rejected. Asked the other way round, the differences are -3, -4 and -9. Without absolute values all of them pass as small, and the answer wrongly becomes true.

So I ask the same question with 2 first and 1 second, and expect the same c.close. That covers the opposite sign for every case in the loop, which is cheaper and harder to forget than mirrored rows in the table. The declaration allows it: it takes two aircraft numbers from 1 to 9 and states no order between them.

The loop also checks state.tooClose but not the pair, although tooCloseTest promises to set both. I check closePairFirst and closePairSecond when c.close is true, and I do so before the reversed call, because that call may overwrite the pair. When the aircraft are not too close, I leave the pair unchecked. The declaration promises nothing about its value then, and a test should not turn an accident into a rule.

The landing table already has an aircraft at row 8 that is below the approach, one at column 54 that is beside it, and one at altitude 40 that is too high. The declared approach is rows 3 to 7 and columns 52 to 53, at 1,000 to 3,000 ft. Row 7 at altitude 30 must therefore land, while column 51 at altitude 20 and altitude 31 at column 53 must not. A limit written as row 6, or as altitude below 40, gives the right answer for row 8 and altitude 40, but fails on the new values. I add no altitude below 10, because I have no need to settle that here.

The order of endings within a tick deserves a border case too. Aircraft 2 goes from column 75 to 77, which is outside the interior, while aircraft 4 would come within 4 columns of aircraft 6 in the same tick. The declared contract is number order and a stop at the first ending, so the result must be Ending::border, with tooClose still false and aircraft 4 still at column 20. An implementation that moved everything first and then looked for collisions would return something else or leave aircraft 4 at 22.

I keep each aircraft in that test to one possible ending. Whether collision or border wins when a single aircraft meets both at once is a separate question that the declarations do not answer, so the rows of aircraft 2 and aircraft 4 are 5 apart and their columns are far apart as well.

Landing also needs a look beyond its own tick. A landed aircraft is supposed to become inactive and be counted, and the harm of getting that wrong appears one tick later. I let aircraft 1 fly up the approach from row 6 with heading 8 at altitude 30, so it lands at row 5. If it stayed in play, the next tick would take it to row 4, where it would land again and push landed from 1 to 2. The right result is that landed stays 1 and its position does not change, while aircraft 2 flies on from column 20 to 24 over the two ticks.

A landing is not an ending unless it completes the count, so two aircraft can land in one tick. With aircraftCount 3 and landed already 1, aircraft 1 reaches row 3 and aircraft 3 reaches row 7, both at column 52. They are 4 rows apart, which keeps the pair legal. The tick must return Ending::success with landed at 3. Code that left the loop after any landing would return Ending::none with landed at 2.

For the pay, the order of the bonus and the floor matters. Three landings out of three with 65 moves give 300 + 100 - 325, which is 75. If the moves were taken off first, the floor would turn 300 - 325 into 0, and the bonus would then make it 100. The table's case of 2 landed with 45 moves is well below zero, so I also add the edge itself: one landing with 20 moves pays exactly 0, and with 19 moves it pays 5. A full count on level 2 pays 600, which ties the bonus to a count of 5.

All of this fits the existing fixture, the place helper and the case tables, so no new helper or header is needed. The expected values come from the declared contracts and the step sizes the tests already use. The program itself does not change, and no existing check is removed or loosened. If one of the new cases ever fails, its trace or name should point directly at the rule that moved.

@@ -32,6 +32,38 @@
   }
   GameState state;
 };
+
+// Headings are keypad digits: 7 to 9 go up a row, 1 to 3 down a row, and the digits at the sides
+// of the pad go two columns to their side. The second move shows both trail marks following.
+TEST_F(TickTest, EveryHeadingStepsAsOnTheKeypad) {
+  struct Case {
+    int heading, rowStep, columnStep;
+    const char* why;
+  } cases[] = {
+      {1, 1, -2, "1: down and left"},
+      {2, 1, 0, "2: down"},
+      {3, 1, 2, "3: down and right"},
+      {4, 0, -2, "4: left"},
+      {6, 0, 2, "6: right"},
+      {7, -1, -2, "7: up and left"},
+      {8, -1, 0, "8: up"},
+      {9, -1, 2, "9: up and right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Aircraft& plane = place(1, 10, 20, 50, c.heading);
+    moveAircraft(plane);
+    EXPECT_EQ(plane.row, 10 + c.rowStep);
+    EXPECT_EQ(plane.column, 20 + c.columnStep);
+    moveAircraft(plane);
+    EXPECT_EQ(plane.row, 10 + 2 * c.rowStep);
+    EXPECT_EQ(plane.column, 20 + 2 * c.columnStep);
+    EXPECT_EQ(plane.trailRow1, 10 + c.rowStep);
+    EXPECT_EQ(plane.trailColumn1, 20 + c.columnStep);
+    EXPECT_EQ(plane.trailRow2, 10);
+    EXPECT_EQ(plane.trailColumn2, 20);
+  }
+}
 
 // Heading 9 goes up one row and right two columns, from 10, 20 to 9, 22. The old position becomes
 // the newer trail mark and the former newer mark the older one; written in the wrong order, both
@@ -94,6 +126,12 @@
     place(2, c.row2, c.column2, c.altitude2, 6);
     EXPECT_EQ(tooCloseTest(state, 1, 2), c.close);
     EXPECT_EQ(state.tooClose, c.close);
+    if (c.close) {
+      EXPECT_EQ(state.closePairFirst, 1);
+      EXPECT_EQ(state.closePairSecond, 2);
+    }
+    // Seen from the other aircraft every difference changes its sign, but not the answer.
+    EXPECT_EQ(tooCloseTest(state, 2, 1), c.close);
   }
 }
 
@@ -123,6 +161,9 @@
       {5, 52, 40, false, false, "too high to land"},
       {8, 52, 20, false, false, "below the approach"},
       {5, 54, 20, false, false, "beside the approach"},
+      {7, 52, 30, false, true, "bottom of the approach at 3,000 ft"},
+      {5, 51, 20, false, false, "beside the approach on the left"},
+      {5, 53, 31, false, false, "just too high to land"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -168,6 +209,18 @@
   EXPECT_EQ(state.plane(5).column, 50);
 }
 
+// The order of the numbers decides between a border and a collision too: aircraft 2 leaves the
+// frame before aircraft 4 can close in on aircraft 6.
+TEST_F(TickTest, ABorderOfAircraftTwoBeatsACollisionOfFour) {
+  place(2, 10, 75, 50, 6);  // to column 77, on the right side
+  place(4, 15, 20, 50, 6);  // would come within 4 columns of aircraft 6 this tick
+  place(6, 15, 26, 50, 6);
+  EXPECT_EQ(moveAllAircraft(state), Ending::border);
+  EXPECT_EQ(state.plane(2).column, 77);
+  EXPECT_FALSE(state.tooClose);
+  EXPECT_EQ(state.plane(4).column, 20) << "the tick stops at the first ending";
+}
+
 TEST_F(TickTest, NorthUpTheApproachTooHighEndsAtTheBorder) {
   place(1, 8, 52, 40, 8);
   // Five ticks take it over rows 7 to 3 of the approach at 4,000 ft without landing; the sixth
@@ -195,6 +248,23 @@
   EXPECT_EQ(state.landed, 1);
 }
 
+// Aircraft 1 lands at row 5 on its way up the approach. Still in play, it would reach row 4 in the
+// next tick and be counted a second time.
+TEST_F(TickTest, ALandedAircraftStaysOutOfTheNextTick) {
+  place(1, 6, 52, 30, 8);
+  place(2, 15, 20, 90, 6);
+  ASSERT_EQ(moveAllAircraft(state), Ending::none);
+  ASSERT_FALSE(state.plane(1).active);
+  ASSERT_EQ(state.landed, 1);
+  const int row = state.plane(1).row;
+  const int column = state.plane(1).column;
+  EXPECT_EQ(moveAllAircraft(state), Ending::none);
+  EXPECT_EQ(state.landed, 1) << "a landing counts once";
+  EXPECT_EQ(state.plane(1).row, row);
+  EXPECT_EQ(state.plane(1).column, column);
+  EXPECT_EQ(state.plane(2).column, 24) << "the other aircraft flies on";
+}
+
 TEST_F(TickTest, TheLastLandingEndsWithSuccess) {
   state.level = 1;
   state.aircraftCount = 3;
@@ -205,6 +275,19 @@
   EXPECT_EQ(state.landed, 3);
 }
 
+// A landing that leaves the count open does not stop the tick, so a later aircraft can still
+// complete the count in the same one.
+TEST_F(TickTest, TwoLandingsInOneTickCompleteTheCount) {
+  state.level = 1;
+  state.aircraftCount = 3;
+  state.landed = 1;
+  place(1, 3, 50, 20, 6);
+  place(3, 7, 50, 30, 6);  // 4 rows below aircraft 1, so the pair is legal
+  EXPECT_EQ(moveAllAircraft(state), Ending::success);
+  EXPECT_FALSE(state.plane(1).active);
+  EXPECT_EQ(state.landed, 3);
+}
+
 // Each landing pays 100, having the whole count down adds 100, each move costs 5, and the result
 // stops at 0. Two landings with 45 moves make 200 - 225, so 0; nine with no moves make 900 + 100.
 TEST(GamePay, LandingsBonusAndMoves) {
@@ -217,6 +300,10 @@
       {3, 2, 45, 0, "never below nothing"},
       {4, 9, 0, 1000, "the best pay of the top level"},
       {2, 4, 0, 400, "no bonus without every aircraft"},
+      {2, 5, 0, 600, "bonus with every aircraft of level 2"},
+      {1, 3, 65, 75, "the bonus is added before the result stops at 0"},
+      {3, 1, 19, 5, "one move short of using up the pay"},
+      {3, 1, 20, 0, "the moves use up the pay exactly"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
